The toolbar's "Lock App" item checks whether a passcode may be set only at the moment the item is made. Someone who sets a passcode later still finds the item disabled, and someone who removes it keeps an item that has nothing to lock with. The item should follow the passcode for as long as it exists, and should stay usable when the keyring cannot be read.

In toolbarItem(), the "lock" branch calls setEnabled() with VCManager::passcodeMayBeSet() once, and the comment above it says outright that a passcode set or removed later is not followed. The result is right only for the answer known at that moment. passcodeMayBeSet() also returns true while the keyring has not answered yet, so an item made early can start enabled and stay that way after the keyring reports that there is no passcode. Such an item is misleading, because AppDelegate::lockApp() unlocks again at once when no passcode exists.

VCManager already offers what is needed: watchStoredPasswordHash() hands over every later answer, asked or stored, on the main thread while a context object lives. I put the initial state and the watch together in a small helper, followPasscode(), next to the other file-local code, and the "lock" branch calls it. The action itself is the context. The watch therefore ends when the action is deleted, and the lambda can safely hold the plain action pointer. Using the launch screen as the context would be wrong, since the action belongs to the parent passed in and the screen may outlive it.

Rebuilding the toolbar whenever the passcode changes would also refresh the item, but a new MainToolbar starts from the default items, so it would throw away the user's customisation for the sake of one enabled flag. Inside the callback I use the answer it receives instead of calling passcodeMayBeSet() again, because the declaration does not say whether the remembered answer is updated before the watchers are told. The condition is !stored.none() and not stored.found(): a failed read has to count as "a passcode may be set", which is the rule VCManager states for its callers.

Take an item made when the last answer is none. It starts disabled under both the present and the new code. When a passcode is then stored and the answer becomes found, the present item remains disabled, while the new one becomes enabled. In the other direction, an item made before any answer starts enabled. If the first answer is none, the present item stays enabled and the new one is disabled. If that answer is failed instead, the new item stays enabled, as it should.

A test should make the "lock" item, store a passcode, let the event loop run and expect the item to be enabled, then remove the passcode and expect it to be disabled. A failed read should leave it enabled, and deleting the action before a further answer should be harmless. One thing still has to be checked: MainToolbar::setLocked() also controls which items are enabled. It is probably no obstacle, because "lock" is among the items that installMainToolbar() declares usable while locked, but a test that locks and unlocks around a passcode change would settle it. The tooltip and the triggered connection do not depend on the passcode, so they need no change.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// Keeps the "lock" item enabled just while a passcode is set or may be. Without a passcode there
+// is nothing to lock with: AppDelegate::lockApp() would unlock again at once.
+void followPasscode(QAction* action) {
+    // The state to start with, by the last answer of the keyring. No answer yet counts as "may be
+    // set"; the first one to come then corrects the item through the watch below.
+    action->setEnabled(VCManager::passcodeMayBeSet());
+    // The action is the context, so the watch ends with it, and the item of a replacement toolbar
+    // starts a watch of its own.
+    VCManager::watchStoredPasswordHash(action, [action](const VCManager::StoredPasswordHash& stored) {
+        // Only a clear "none" disables the item. After a failed read a passcode may still be set,
+        // so the item stays usable then.
+        action->setEnabled(!stored.none());
+    });
+}
+
 }  // namespace
 
 // The order here is the order handed to the toolbar. "journals" appears only when several journals
@@ -85,9 +100,8 @@
         action->setToolTip(item.keys.isEmpty()
                                ? label
                                : QStringLiteral("%1 (%2)").arg(label, item.keys.toString(QKeySequence::NativeText)));
-        // Read once, when the action is made; this method does not follow a passcode set or
-        // removed later.
-        if (identifier == QLatin1String("lock")) action->setEnabled(VCManager::passcodeMayBeSet());
+        // The one item whose use depends on the passcode; it follows one set or removed later.
+        if (identifier == QLatin1String("lock")) followPasscode(action);
         QPointer<LaunchViewControllerV3> self(this);
         const auto run = item.action;
         connect(action, &QAction::triggered, this, [self, run] {
